When a snapshot can be opened but not written in full, for example because the disk is full, write_snapshot throws but leaves the truncated JSON file in the directory under a normal snapshot name. Someone debugging a run later cannot tell it from a real snapshot until parsing fails. The error also gives only the path, while a failed open includes the system's reason. A failed write or close should leave no partial file behind and should report the system's reason. If the partial file cannot be removed, the message should say so.

The loop in write_snapshot creates the file with fopen in "wx" mode, writes the document with a single fwrite and then calls fclose. If either of the last two fails, it throws a runtime_error that contains only "cannot write snapshot " and the path. The comment above that code states that the partly written file is left in place, so the leftover is known behaviour and not an oversight in the control flow. It is still an awkward result for a debugging aid, because the leftover has the same kind of name as a good snapshot.

The two failure paths also differ in what they tell the user. A failed open appends std::strerror(errno), so a missing permission is easy to recognise. A failed write or close drops errno entirely, although this is where a full disk, an exceeded quota or an I/O error appears. The person reading the exception has to guess which of these happened.

Take the path snaps/20260102_030405_about:blank.json on a disk that fills up. A small document usually fits in the stream buffer, so fwrite reports success and fclose fails with ENOSPC. Today the message is "cannot write snapshot snaps/20260102_030405_about:blank.json", and an empty or cut-off file stays under that name. With the change, the message ends in ": No space left on device" on Linux and the file is gone. An open that fails with EACCES gives the same text before and after, with ": Permission denied" at the end.

The leftover also occupies a name. If the caller retries within the same second, the exclusive open fails with EEXIST, the loop moves on, and the good snapshot is stored with "_1" next to a broken file with the plain name. Once the partial file is removed, the retry can take the plain name. The numbering itself needs no change for this.

I considered writing to a temporary name and moving the finished file into place. A plain rename would replace an existing file, which gives up the guarantee that "wx" provides, and a hard link as an exclusive final step does not work on every file system. Keeping the exclusive create and removing the file after a failure is smaller and leaves the naming loop as it is. The removal is safe with respect to earlier snapshots, because this code is reached only after fopen has created the file at that path itself.

The write and the close go into one helper that returns 0 or an errno value. It must call fclose even when fwrite has failed, otherwise the stream leaks. It must also keep the first error, because the close after a failed write may set errno to something less useful. So the result of fclose sets the error only if none has been recorded yet. The C standard does not require these functions to set errno on a stream error, so I clear errno before each call and use EIO when a failure leaves it at zero. Without that fallback, a failure could be returned as 0 and look like success.

The removal comes after the close, and it can fail too, for instance if the file system has turned read-only after an I/O error. I use the std::filesystem::remove overload that takes an error_code, so a failed removal cannot throw a filesystem_error in place of the original reason. That overload does not treat a file that is already gone as an error, which is right here because nothing is left behind in that case. If the removal does fail, the message gets the suffix " (an incomplete file is left there)", so the user knows not to trust that file. The error_code type needs the <system_error> header.

Both throws should share one wording, so a small helper builds the text from the path and an errno value. In the open branch I copy errno into a local variable before building any strings, because an allocation could in principle overwrite it. The check for EEXIST then uses the same saved value. The exception type stays std::runtime_error. The Python binding calls write_snapshot and prints the notice with the returned path, and a successful write still returns that path.

One comment becomes false and has to follow, the one above the fwrite, which says that the partial file is left in place, and the summary at the top should mention the new behaviour. Directories created for a snapshot are not touched when the write fails. They may hold other snapshots, and an empty directory misleads nobody.

A test should make the write fail after a successful open. On Linux, a low RLIMIT_FSIZE with SIGXFSZ ignored does that without a full disk: a document larger than the limit fails with EFBIG. The test should check that a std::runtime_error is thrown, that its text contains the path and std::strerror(EFBIG), and that the directory is empty afterwards. A second case should place an older file with the plain name in the directory, fail the write of the "_1" file, and check that the older file still has its content. The limit must be restored before other tests write files.

@@ -1,7 +1,8 @@
 /*
  * Writes a JSON snapshot of a page read to a file named from the local time and a slug of the URL,
  * never replacing an existing file. write_snapshot creates the directory, builds the name and the
- * document, then tries the plain name, then _1, _2 and so on until creation succeeds.
+ * document, then tries the plain name, then _1, _2 and so on until creation succeeds. A file that
+ * cannot be written in full is removed again, and the error gives the system's reason.
  */
 #include "tarnwick/browser/snapshot.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "tarnwick/core/json.hpp"
 #include "tarnwick/core/schema.hpp"
@@ -21,6 +23,11 @@
 
 constexpr std::size_t kSlugChars = 60;
 
+// The text of every error about the file at `path`; `error` is an errno value.
+std::string failure_message(const std::string& path, int error) {
+    return "cannot write snapshot " + path + ": " + std::strerror(error);
+}
+
 // os.path.join(directory, name) for a relative name.
 std::string join_path(std::string_view directory, std::string_view name) {
     std::string path(directory);
@@ -29,6 +36,30 @@
     if (!path.empty() && path.back() != '/') path += '/';
     path += name;
     return path;
+}
+
+// Writes `document` to `f` and closes `f` in every case. Returns 0, or the errno value of the
+// first step that failed.
+int write_and_close(std::FILE* f, std::string_view document) {
+    int error = 0;
+    // The C library need not set errno for a stream error; a failure without one counts as EIO,
+    // so that it is never taken for success.
+    errno = 0;
+    if (std::fwrite(document.data(), 1, document.size(), f) != document.size())
+        error = errno != 0 ? errno : EIO;
+    // Closing flushes the buffer, so a full disk may show only here. After a failed write the
+    // earlier reason is kept.
+    errno = 0;
+    if (std::fclose(f) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    return error;
+}
+
+// Removes the partly written file at `path` and returns whether none is left there. A file that
+// is already gone is no error.
+bool remove_partial(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -84,12 +115,17 @@
         if (!f) {
             // An existing file moves on to the next number; any other open error throws with the
             // system message.
-            if (errno == EEXIST) continue;
-            throw std::runtime_error("cannot write snapshot " + path + ": " + std::strerror(errno));
+            const int error = errno;
+            if (error == EEXIST) continue;
+            throw std::runtime_error(failure_message(path, error));
         }
-        // A short write or a failing close throws, and the partly written file is left in place.
-        const bool ok = std::fwrite(document.data(), 1, document.size(), f) == document.size();
-        if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write snapshot " + path);
+        // A short write or a failing close throws with the system message too. The partly written
+        // file is this call's own, so it is removed first and cannot pass for a snapshot.
+        if (const int error = write_and_close(f, document); error != 0) {
+            std::string message = failure_message(path, error);
+            if (!remove_partial(path)) message += " (an incomplete file is left there)";
+            throw std::runtime_error(message);
+        }
         return path;
     }
 }
